In the layer save stream, the values of a background, sprite or tile record and their order are spelled out separately for writing, for reading and again as a hand-counted record size. For sprites and tiles they appear once more where the loaded values are copied into the new element. These places can drift apart, and because the stream has no field tags, a single mismatch corrupts everything after it. Please have each of these three records describe its values in one place that all of this work follows. Saves must stay byte for byte the same, and callers should notice nothing.

A sprite's ten values are spelled out in three places today: `WriteLayer` writes them, `ReadSprite` reads them, and `ReadLayer` copies them from the scratch element into the pooled one. A fourth place, `kSpriteBytes`, holds their number as a literal 10. Tiles follow the same pattern with thirteen values. Backgrounds need no field-by-field copy, because the record is copied whole, but the writer, `CBackgroundRecord::Read` and the literal 13 in `kBackgroundBytes` still have to agree.

Nothing but care keeps these places in step. The compiler accepts any disagreement, because most of the fields are floats or 32-bit integers that can stand in for one another. The comment at the top of the file admits this by telling the reader to repeat each change in the other function and in the record sizes. It does not mention the copy into the new element, which is the easiest place to forget.

The consequences depend on which place is missed. Suppose a sprite gains an eleventh value. If only the copy is forgotten, the value is written and read correctly and then lost, and the restored sprite keeps its default. If only the size is forgotten, `ReadCount` checks the count against 40 bytes per sprite when each one needs 44. If the writer and the reader disagree on the order, the values land in the wrong fields, and if they disagree on the number, every later value shifts.

I want one list per record that everything else derives from. `std::tie` fits well: `BackgroundFields`, `SpriteFields` and `TileFields` each return a tuple of references in stream order. Because they are templates over the record type, the same list serves a const record when writing and a writable one when reading. The only new headers are `<tuple>` and `<utility>` from the standard library.

Two small helpers walk a list. `WriteFields` and `ReadFields` unpack the tuple with `std::apply` and fold over `&&`. A fold over `&&` evaluates from left to right and stops at the first false, which is exactly what the hand-written chains do. A refused value therefore still ends the record at the same point, and `ok` in `WriteLayer` still becomes false there.

The type of each field selects how it is stored, through overloads of `PutField` and `GetField` for `int32_t`, `uint32_t`, `float` and `uint8_t`. In these three records a `uint8_t` is always a flag, so that overload goes through `Flag` when writing and `ReadFlag` when reading. A tile whose `visible` is 255 is written as the number 1 today and still is, and it comes back as 1. A field of a type without an overload has no reader, so the mistake shows up when the file is compiled rather than in a save.

One field changes its route. `blendColour` is written today as `int32_t(r.blendColour)` through `WriteS32`, and `CBackgroundRecord::Read` reads it into a signed local and casts it back. With the list it goes through `WriteU32` and `ReadU32`, as `image_blend` already does for sprites and tiles. For 0xFF0000FF the present code writes -16776961, whose little-endian bytes are FF 00 00 FF, and the unsigned path stores the same four bytes. Existing saves therefore read back unchanged, and the extra local with its cast can go.

The sizes follow from the lists too. `kFieldBytes` takes the tuple type, multiplies its `std::tuple_size_v` by 4, and is evaluated at compile time without building a record. It gives 13 * 4 = 52 for a background, 10 * 4 = 40 for a sprite and 13 * 4 = 52 for a tile, the same as today's literals. The count checks in `ReadLayer` therefore accept and refuse the same counts: three sprites still need 120 bytes.

For the copy into the pooled element, assigning one tuple of references to another copies each value through to the field behind it. `SpriteFields(*e) = SpriteFields(s)` sets the same ten members as the three hand-written lines and touches nothing else. That matters because an element also carries its links, its id and a `type` word. Assigning the whole scratch element would overwrite those, so I rule it out even though it looks shorter.

I considered a visitor object with one method per value kind, passed through a function for each record. It would work, but the size would then need a counting visitor and the copy a further mechanism. The tuple gives both for free. Copying the structs as raw bytes is not an option, since flags take one byte in memory and four in the stream, and the elements hold pointers.

The header and the tilemaps stay as they are. A tilemap is not a fixed-size record: it holds a name and a run of words whose length follows from its width and height, so a plain list of numbers would cover only its middle part. The file comment should say clearly which parts are driven by the lists and which are still matched by hand. `kTilemapMinBytes` remains a literal for the same reason.

Partial reads need the same care as before. `ReadFields` may overwrite some fields before it fails, so it has to be given a scratch record. `CBackgroundRecord::Read` keeps its local `r` and assigns it only on success, so a failed read still leaves the record unchanged, as its declaration promises. The sprite and tile vectors in `ReadLayer` are scratch as well, and a failure still returns before any element is made from them.

A single list has one drawback, and I want the comment on the lists to state it. Writer and reader can no longer disagree, so swapping two entries leaves a save-and-reload round trip working while old saves are misread. The order of the lists is the stored format. Anyone who moves an entry has to know that, even though nothing in the code will complain.

The existing tests write a layer, read it and write it again, which would not notice such a swap. A useful addition would give every field of one background, one sprite and one tile a different value and compare the written bytes with a literal sequence. It should include a flag of 255 and a colour with its top bit set. A second check could cut the stream in the last value of a tile and expect `ReadLayer` to refuse it with the room untouched.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a layer as a flat run of values: a header, then four counted groups in the
- * fixed order backgrounds, tilemaps, sprites, tiles. WriteLayer and ReadLayer mirror each other
- * field by field, so a change to one needs the same change in the other and in the record sizes
- * below. Reading first fills local records and checks them; only then is a layer created, linked
+ * fixed order backgrounds, tilemaps, sprites, tiles. Backgrounds, sprites and tiles are records of
+ * fixed size: each has one field list below, and writing, reading and the record size follow it.
+ * The header and the tilemaps are matched by hand, so a change to how they are written needs the
+ * same change in how they are read, and for a tilemap in its smallest size too. Reading first
+ * fills local records and checks them; only then is a layer created, linked
  * to the room and given new elements. The stream has no field tags, so a single value out of order
  * shifts everything after it.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -27,16 +31,44 @@
 
 namespace {
 
+// The field lists of the fixed-size records: the saved values of a record as a tuple of references,
+// in stream order. The order is the stored format: writer and reader both follow a change made
+// here, but saves that already exist do not. A list can be made of a const record (to write it) or
+// of a writable one (to read into it).
+template <typename Record>
+constexpr auto BackgroundFields(Record& r)
+{
+    return std::tie(r.visible, r.foreground, r.sprite_index, r.htiled, r.vtiled, r.xscale, r.yscale, r.stretch,
+                    r.blendColour, r.blendAlpha, r.image_index, r.image_speed, r.speed_type);
+}
+
+template <typename Sprite>
+constexpr auto SpriteFields(Sprite& s)
+{
+    return std::tie(s.sprite_index, s.image_speed, s.speed_type, s.image_xscale, s.image_yscale, s.image_angle,
+                    s.image_blend, s.image_alpha, s.x, s.y);
+}
+
+template <typename Tile>
+constexpr auto TileFields(Tile& t)
+{
+    return std::tie(t.visible, t.sprite_index, t.x, t.y, t.width, t.height, t.image_xscale, t.image_yscale,
+                    t.image_angle, t.image_blend, t.image_alpha, t.xo, t.yo);
+}
+
+// Each value of a field list takes four bytes in the stream. So does a flag, although the records
+// keep it in one.
+template <typename Fields>
+constexpr int64_t kFieldBytes = int64_t(std::tuple_size_v<Fields>) * 4;
+
 // Smallest stream sizes of the element records, for checking counts
 // against the bytes left before anything is allocated.
-constexpr int64_t kBackgroundBytes = 13 * 4;
+constexpr int64_t kBackgroundBytes = kFieldBytes<decltype(BackgroundFields(std::declval<CBackgroundRecord&>()))>;
 // This comes to 29 bytes: the tile set, the terminator of the name, five numbers and the mask. It
 // is a lower bound, since ReadTilemap checks the real cell count itself.
 constexpr int64_t kTilemapMinBytes = 4 + 1 + 5 * 4 + 4; // fields, an empty name, no words
-// Ten values of four bytes, one for each read in ReadSprite.
-constexpr int64_t kSpriteBytes = 10 * 4;
-// The visible flag also takes four bytes in the stream, although the element keeps it in one.
-constexpr int64_t kTileBytes = 13 * 4;
+constexpr int64_t kSpriteBytes = kFieldBytes<decltype(SpriteFields(std::declval<CLayerSpriteElement&>()))>;
+constexpr int64_t kTileBytes = kFieldBytes<decltype(TileFields(std::declval<CLayerTileElement&>()))>;
 
 int32_t Flag(uint8_t v) { return v ? 1 : 0; }
 
@@ -104,21 +136,30 @@
     return ReadU32(b, &t->data_mask);
 }
 
-// The && chain fixes the order of the reads and stops at the first that fails. Fields before that
-// point are already overwritten, so the caller passes a scratch element and not one in use.
-bool ReadSprite(IBuffer* b, CLayerSpriteElement* s)
-{
-    return ReadS32(b, &s->sprite_index) && ReadF32(b, &s->image_speed) && ReadS32(b, &s->speed_type) &&
-           ReadF32(b, &s->image_xscale) && ReadF32(b, &s->image_yscale) && ReadF32(b, &s->image_angle) &&
-           ReadU32(b, &s->image_blend) && ReadF32(b, &s->image_alpha) && ReadF32(b, &s->x) && ReadF32(b, &s->y);
-}
-
-bool ReadTile(IBuffer* b, CLayerTileElement* t)
-{
-    return ReadFlag(b, &t->visible) && ReadS32(b, &t->sprite_index) && ReadF32(b, &t->x) && ReadF32(b, &t->y) &&
-           ReadS32(b, &t->width) && ReadS32(b, &t->height) && ReadF32(b, &t->image_xscale) &&
-           ReadF32(b, &t->image_yscale) && ReadF32(b, &t->image_angle) && ReadU32(b, &t->image_blend) &&
-           ReadF32(b, &t->image_alpha) && ReadS32(b, &t->xo) && ReadS32(b, &t->yo);
+// One value of a field list, stored by the type of the field. A uint8_t is always a flag. A field
+// of a type without an overload has no reader, so a list that names one does not compile.
+bool PutField(IBuffer* b, int32_t v) { return WriteS32(b, v); }
+bool PutField(IBuffer* b, uint32_t v) { return WriteU32(b, v); }
+bool PutField(IBuffer* b, float v) { return WriteF32(b, v); }
+bool PutField(IBuffer* b, uint8_t v) { return WriteS32(b, Flag(v)); }
+bool GetField(IBuffer* b, int32_t* out) { return ReadS32(b, out); }
+bool GetField(IBuffer* b, uint32_t* out) { return ReadU32(b, out); }
+bool GetField(IBuffer* b, float* out) { return ReadF32(b, out); }
+bool GetField(IBuffer* b, uint8_t* out) { return ReadFlag(b, out); }
+
+// Writes in list order and stops at the first value the buffer refuses.
+template <typename Fields>
+bool WriteFields(IBuffer* b, const Fields& fields)
+{
+    return std::apply([b](const auto&... f) { return (PutField(b, f) && ...); }, fields);
+}
+
+// The && fold reads in list order and stops at the first value that fails. Fields before that
+// point are already overwritten, so the caller passes a scratch record and not one in use.
+template <typename Fields>
+bool ReadFields(IBuffer* b, const Fields& fields)
+{
+    return std::apply([b](auto&... f) { return (GetField(b, &f) && ...); }, fields);
 }
 
 // The count goes out ahead of the records, so it has to pick exactly the elements that the loop
@@ -137,14 +178,7 @@
 bool CBackgroundRecord::Read(IBuffer* b)
 {
     CBackgroundRecord r;
-    int32_t blend;
-    if (!(ReadFlag(b, &r.visible) && ReadFlag(b, &r.foreground) && ReadS32(b, &r.sprite_index) &&
-          ReadFlag(b, &r.htiled) && ReadFlag(b, &r.vtiled) && ReadF32(b, &r.xscale) && ReadF32(b, &r.yscale) &&
-          ReadFlag(b, &r.stretch) && ReadS32(b, &blend) && ReadF32(b, &r.blendAlpha) && ReadF32(b, &r.image_index) &&
-          ReadF32(b, &r.image_speed) && ReadS32(b, &r.speed_type)))
-        return false;
-    // The colour travels as a signed value; the cast back restores the same 32 bits.
-    r.blendColour = uint32_t(blend);
+    if (!ReadFields(b, BackgroundFields(r))) return false;
     *this = r;
     return true;
 }
@@ -175,11 +209,7 @@
         static const CBackgroundRecord kNone;
         const auto* bg = static_cast<CLayerBackgroundElement*>(e)->background;
         const CBackgroundRecord& r = bg ? *bg : kNone;
-        ok = WriteS32(b, Flag(r.visible)) && WriteS32(b, Flag(r.foreground)) && WriteS32(b, r.sprite_index) &&
-             WriteS32(b, Flag(r.htiled)) && WriteS32(b, Flag(r.vtiled)) && WriteF32(b, r.xscale) &&
-             WriteF32(b, r.yscale) && WriteS32(b, Flag(r.stretch)) && WriteS32(b, int32_t(r.blendColour)) &&
-             WriteF32(b, r.blendAlpha) && WriteF32(b, r.image_index) && WriteF32(b, r.image_speed) &&
-             WriteS32(b, r.speed_type);
+        ok = WriteFields(b, BackgroundFields(r));
     }
     ok = ok && WriteS32(b, CountOf(l, eLayerElement_Tilemap));
     for (CLayerElementBase* e = l->elements.first; ok && e; e = e->next) {
@@ -202,18 +232,13 @@
     for (CLayerElementBase* e = l->elements.first; ok && e; e = e->next) {
         if (!e->Is(eLayerElement_Sprite)) continue;
         const auto* s = static_cast<CLayerSpriteElement*>(e);
-        ok = WriteS32(b, s->sprite_index) && WriteF32(b, s->image_speed) && WriteS32(b, s->speed_type) &&
-             WriteF32(b, s->image_xscale) && WriteF32(b, s->image_yscale) && WriteF32(b, s->image_angle) &&
-             WriteU32(b, s->image_blend) && WriteF32(b, s->image_alpha) && WriteF32(b, s->x) && WriteF32(b, s->y);
+        ok = WriteFields(b, SpriteFields(*s));
     }
     ok = ok && WriteS32(b, CountOf(l, eLayerElement_Tile));
     for (CLayerElementBase* e = l->elements.first; ok && e; e = e->next) {
         if (!e->Is(eLayerElement_Tile)) continue;
         const auto* t = static_cast<CLayerTileElement*>(e);
-        ok = WriteS32(b, Flag(t->visible)) && WriteS32(b, t->sprite_index) && WriteF32(b, t->x) && WriteF32(b, t->y) &&
-             WriteS32(b, t->width) && WriteS32(b, t->height) && WriteF32(b, t->image_xscale) &&
-             WriteF32(b, t->image_yscale) && WriteF32(b, t->image_angle) && WriteU32(b, t->image_blend) &&
-             WriteF32(b, t->image_alpha) && WriteS32(b, t->xo) && WriteS32(b, t->yo);
+        ok = WriteFields(b, TileFields(*t));
     }
     return ok;
 }
@@ -265,11 +290,11 @@
     // are made further down.
     std::vector<CLayerSpriteElement> sprites(static_cast<size_t>(n));
     for (CLayerSpriteElement& s : sprites)
-        if (!ReadSprite(b, &s)) return false;
+        if (!ReadFields(b, SpriteFields(s))) return false;
     if (!ReadCount(b, kTileBytes, &n)) return false;
     std::vector<CLayerTileElement> tiles(static_cast<size_t>(n));
     for (CLayerTileElement& t : tiles)
-        if (!ReadTile(b, &t)) return false;
+        if (!ReadFields(b, TileFields(t))) return false;
 
     // All stream data is valid by now. The copy of the name is the last step that can make the
     // function fail, and it comes before the room is touched.
@@ -325,17 +350,13 @@
     }
     for (const CLayerSpriteElement& s : sprites) {
         CLayerSpriteElement* e = NewSpriteElement();
-        e->sprite_index = s.sprite_index, e->image_speed = s.image_speed, e->speed_type = s.speed_type;
-        e->image_xscale = s.image_xscale, e->image_yscale = s.image_yscale, e->image_angle = s.image_angle;
-        e->image_blend = s.image_blend, e->image_alpha = s.image_alpha, e->x = s.x, e->y = s.y;
+        // Copies the listed values through the references; the element keeps its own type and links.
+        SpriteFields(*e) = SpriteFields(s);
         AddNewElement(room, l, e, build);
     }
     for (const CLayerTileElement& t : tiles) {
         CLayerTileElement* e = NewTileElement();
-        e->visible = t.visible, e->sprite_index = t.sprite_index, e->x = t.x, e->y = t.y;
-        e->width = t.width, e->height = t.height, e->image_xscale = t.image_xscale, e->image_yscale = t.image_yscale;
-        e->image_angle = t.image_angle, e->image_blend = t.image_blend, e->image_alpha = t.image_alpha;
-        e->xo = t.xo, e->yo = t.yo;
+        TileFields(*e) = TileFields(t);
         // Tiles pass false whichever room this is, unlike the three kinds above.
         AddNewElement(room, l, e, false);
     }
